In full screen the canvas does not always have the size that `pageViewSize` promises. A limit given to `setPageLargestSide` during full screen waits for the next window resize, a failed screen measurement is not retried, and a drawing buffer smaller than the canvas goes unnoticed, so the picture would be cut off. We want `pageViewSize` to report the pixels that can really be drawn into, with the picture's shape kept, including after the WebGL context is restored. The full-screen canvas should change size only when the program next asks for the view size, because resizing empties it.

The state today is a pair of integers, `viewWidth` and `viewHeight`, which `setCanvasSize` writes just before it calls `emscripten_set_canvas_element_size`. `pageViewSize` copies those two integers out. What the program learns is therefore the size that was requested for the canvas element. Nothing checks what the browser did with the request, and nothing recomputes the size unless a browser event happens to arrive.

The first gap is the cap. `setPageLargestSide` only stores its argument in `largestViewSide`, and that value is read while the screen is being measured. The measurement runs from `onResize` and from `onFullScreenChange`. A cap that arrives while the page is already in full screen therefore has no effect until the window changes again. I know that the program derives this cap from the drawing path's largest picture side, so it probably sets it again when the drawing is rebuilt, and that can happen in the middle of full screen.

A concrete case is a CSS box of 1280 x 720 at a device pixel ratio of 3, with no cap. The canvas gets 3840 x 2160. If `setPageLargestSide(2048)` is called now, the present code keeps reporting 3840 x 2160, which is beyond what the caller just said it can draw. With the new code the next `pageViewSize` measures again, the scale becomes 3 * 2048 / 3840 = 1.6, and the canvas gets 2048 x 1152.

The second gap is the drawing buffer. WebGL allows a browser to create a drawing buffer smaller than the canvas when it cannot satisfy the requested size. The canvas attributes still show the large numbers, so the present code reports them. A viewport of that size reaches past the buffer, and only a corner of the picture ends up on the screen. `emscripten_webgl_get_drawing_buffer_size` gives the true size, but it needs the context handle, so `createPageContext` has to keep the handle in `pageContext` instead of only in a local variable.

Reporting the smaller buffer is not quite enough, because its shape may differ from the screen's. Suppose the canvas is asked to be 7680 x 4320 and the browser grants a buffer of 4096 x 4096. Drawing into that square and letting the page stretch it would distort the picture. So when the buffer differs from the request, `setCanvasSize` shrinks the request into the buffer with its proportions kept, which gives 4096 x 2304 here, and asks once more. Whatever buffer results from the second request is what gets reported. I stop after that, because a loop that keeps asking a browser short of memory could reallocate many times for little gain.

That makes the requested size and the reported size two different things, and both are needed. If I compared a fresh measurement with the reduced size, every resize event on such a device would look like a change and would allocate the large buffer again. `askedSize` therefore remembers the full request and is the value that a new measurement is compared with, while `viewSize` holds what the caller is told.

The third point is when the fitting happens. Setting a canvas size empties the canvas even though the context keeps its drawing buffer between frames, and today this happens inside the event callbacks. The canvas then stays empty until a frame is drawn, however long that takes. Entering full screen may also bring both a full-screen change and a resize, each with its own measurement. I would rather have the callbacks only record that a fit is needed, in `fitPending`, and do the work when the program asks for the size.

`pageViewSize` is the natural place for that work. A changed size is not delivered to the program as an event here: `onResize` never calls the handler. The program must therefore poll `pageViewSize` to notice a turned phone, and it probably does so just before drawing a frame. That order still has to be checked in the shell, since a caller that draws first and asks afterwards would empty its own picture. Scheduling the fit with an animation frame callback is the obvious alternative, but such a callback could run after the program's own frame and wipe it.

Measuring on every call, with no flag at all, would also pick up a changed cap. I prefer the flag because asking for an element's CSS size can force the browser to lay out the page, and doing that for every frame is wasteful when nothing has changed. The flag also gives the failure case a sensible meaning. Today, when the lookup fails or a side is under one CSS pixel, the function returns and the canvas keeps its old size until some later event. In the new code the request stays set after a failed measurement, so the next call tries again.

Context loss needs care, because a lost context has no usable buffer. `drawingBufferSize` falls back to the canvas size when there is no context yet, when the query fails, or when a reported side is under one pixel. A fit made during the loss can then report too much, so `onContextRestored` calls `setCanvasSize(askedSize)` before it calls the restored handler. This requests the full size again and reads the new buffer, and the handler starts with correct numbers. Nothing is lost by emptying the canvas at that moment, since a restored context comes back empty anyway.

Outside full screen little changes. `showPageCanvas` and `showPageEnd` still set 1024 x 768 immediately, and `fitPending` is ignored there because `pageViewSize` checks `inFullScreen` first. A cap set or a window resized in the page therefore leaves the canvas alone. The one difference a caller could notice is that `pageViewSize` reports a smaller size if the browser cannot provide even a 1024 x 768 buffer, which is the honest answer.

When shrinking a size I round to the nearest pixel instead of rounding down. The scale comes from a division, and a product such as 7680 * (4096 / 7680) could land slightly under 4096, so truncating might lose a pixel for no reason. Rounding cannot exceed the limit by a whole pixel, because the unrounded product is at most the limit plus a tiny floating-point error. A very thin shape could round to zero on its short side, so each side is kept at one pixel or more.

The public signatures stay as they are, so existing calls compile unchanged. The visible difference in timing is that a full-screen change or a resize no longer alters the canvas element by itself. A page test that inspects the canvas right after the event, without letting the program ask for its view size, would see the previous size, so it has to wait for a frame first.

A browser test should pin down four things. Lowering the cap during full screen must make the next `pageViewSize` respect it, and setting it back to 0 must restore the screen's own pixels. A resize must leave the canvas size untouched until `pageViewSize` is called. A drawing buffer forced to be smaller must yield a reported size that fits inside it with the screen's shape, give or take rounding. Finally, after a context is lost, the canvas resized and the context restored, the restored handler must already get the size of the new buffer.

@@ -4,52 +4,107 @@
  * callbacks turn keys, clicks and full-screen changes into PlatformEvents for the one handler set
  * by setPageEventHandler, and pass context loss and restoration to their own handlers. File-scope
  * state, shared by the callbacks and the public functions, records whether the page is in full
- * screen and the canvas' current pixel size, which pageViewSize reports. Overlays, sound-free page
- * changes and reload go through small EM_JS functions that call the page's script object.
+ * screen, the size asked for the canvas and the size of the drawing buffer the browser made for it,
+ * which pageViewSize reports. In full screen the callbacks only note that the canvas may no longer
+ * fit; pageViewSize does the fitting, so the canvas is emptied when a frame is about to be drawn.
+ * Overlays, sound-free page changes and reload go through small EM_JS functions that call the
+ * page's script object.
  */
 #include "platform/web/page.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/frame_size.h"
 
 namespace {
+
+// A width and a height in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The canvas' size whenever it is not in full screen.
+constexpr PixelSize kPageSize{kFrameWidth, kFrameHeight};
+
+bool sameSize(PixelSize a, PixelSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 // Null until setPageEventHandler is called; until then events go nowhere and count as not taken.
 PageEventHandler eventHandler = nullptr;
 PageContextHandler contextLostHandler = nullptr;
 PageContextHandler contextRestoredHandler = nullptr;
 // Set only by the browser's full-screen change event, and cleared when full screen is left or by
-// showPageEnd; onResize refits the canvas only while it is set.
+// showPageEnd; pageViewSize fits the canvas to the screen only while it is set.
 bool inFullScreen = false;
-// The canvas' pixels, as pageViewSize tells them.
-int viewWidth = kFrameWidth;
-int viewHeight = kFrameHeight;
+// Set when the screen or the cap may have changed; the next pageViewSize in full screen then
+// measures again.
+bool fitPending = false;
+// The context createPageContext made; 0 until then.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE pageContext = 0;
+// The size last asked for. The canvas is smaller than this where the browser could not make a
+// drawing buffer that large.
+PixelSize askedSize = kPageSize;
+// The pixels that can be drawn into, as pageViewSize tells them.
+PixelSize viewSize = kPageSize;
 // 0 means the longer side has no cap; set by setPageLargestSide.
 int largestViewSide = 0;
 
-// Records the size as well as applying it, so fitCanvasToScreen can skip a size that is already in
-// place.
-void setCanvasSize(int width, int height)
-{
-    viewWidth = width;
-    viewHeight = height;
-    emscripten_set_canvas_element_size("#canvas", width, height);
-}
-
-// In full screen the canvas is as large as the screen (the page's style): its pixels become
-// the screen's.
-void fitCanvasToScreen()
-{
-    // If the lookup fails or a side is under one CSS pixel, the canvas keeps its size.
+// The size of the buffer behind a canvas of `canvasSize`. The canvas' own size stands in where no
+// buffer can be asked about: before the context is made, and while it is lost.
+PixelSize drawingBufferSize(PixelSize canvasSize)
+{
+    PixelSize buffer{0, 0};
+    if (pageContext <= 0 ||
+        emscripten_webgl_get_drawing_buffer_size(pageContext, &buffer.width, &buffer.height) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        buffer.width < 1 || buffer.height < 1)
+        return canvasSize;
+    return buffer;
+}
+
+// `size` scaled down, where it must be, to lie within `limit`. Its shape is kept up to rounding,
+// and no side goes under one pixel.
+PixelSize shrunkInto(PixelSize size, PixelSize limit)
+{
+    const double scale = std::min({1.0, static_cast<double>(limit.width) / size.width,
+                                   static_cast<double>(limit.height) / size.height});
+    return PixelSize{std::max(1, static_cast<int>(std::lround(size.width * scale))),
+                     std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Records the size as well as applying it, so fitCanvasToScreen can skip a size that was already
+// asked for. Applying a size empties the canvas.
+void setCanvasSize(PixelSize size)
+{
+    askedSize = size;
+    emscripten_set_canvas_element_size("#canvas", size.width, size.height);
+    viewSize = drawingBufferSize(size);
+    if (sameSize(viewSize, size))
+        return;
+    // The browser made a smaller buffer, perhaps of another shape. Example: 7680 x 4320 asked for
+    // and 4096 x 4096 made; the canvas then gets 4096 x 2304, which has the shape asked for.
+    const PixelSize smaller = shrunkInto(size, viewSize);
+    emscripten_set_canvas_element_size("#canvas", smaller.width, smaller.height);
+    viewSize = drawingBufferSize(smaller);
+}
+
+// In full screen the canvas is as large as the screen (the page's style): its pixels are to be
+// the screen's, within the cap. Only tells that size; the canvas is left alone.
+bool measureScreen(PixelSize& size)
+{
+    // False if the lookup fails or a side is under one CSS pixel.
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
         cssWidth < 1.0 || cssHeight < 1.0)
-        return;
+        return false;
     // A ratio that is zero, negative or NaN fails the check below and falls back to 1.
     double scale = emscripten_get_device_pixel_ratio();
     if (!(scale > 0.0))
@@ -59,18 +114,30 @@
     const double longer = (cssWidth > cssHeight ? cssWidth : cssHeight) * scale;
     if (largestViewSide > 0 && longer > largestViewSide)
         scale *= largestViewSide / longer;
-    const int width = static_cast<int>(std::lround(cssWidth * scale));
-    const int height = static_cast<int>(std::lround(cssHeight * scale));
-    // Only a real change is applied; the same size again is skipped.
-    if (width >= 1 && height >= 1 && (width != viewWidth || height != viewHeight))
-        setCanvasSize(width, height);
-}
-
-// A phone turned, or the browser's window changed, while in full screen.
+    size.width = static_cast<int>(std::lround(cssWidth * scale));
+    size.height = static_cast<int>(std::lround(cssHeight * scale));
+    return size.width >= 1 && size.height >= 1;
+}
+
+void fitCanvasToScreen()
+{
+    // A screen that cannot be measured leaves the canvas as it is and fitPending set, so the next
+    // pageViewSize tries again.
+    PixelSize size{0, 0};
+    if (!measureScreen(size))
+        return;
+    fitPending = false;
+    // Only a real change is applied; the same size again is skipped. The comparison is with the
+    // size asked for, so a canvas the browser made smaller is not asked for anew each time.
+    if (!sameSize(size, askedSize))
+        setCanvasSize(size);
+}
+
+// A phone turned, or the browser's window changed. Outside full screen pageViewSize pays no heed
+// to the flag.
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
 {
-    if (inFullScreen)
-        fitCanvasToScreen();
+    fitPending = true;
     // The resize is never consumed.
     return EM_FALSE;
 }
@@ -116,7 +183,8 @@
 {
     if (event->isFullscreen) {
         inFullScreen = true;
-        fitCanvasToScreen();
+        // The canvas keeps its size, and its picture, until the next pageViewSize.
+        fitPending = true;
     } else if (inFullScreen) {
         inFullScreen = false;
         deliver(windowEnd());
@@ -134,6 +202,9 @@
 
 EM_BOOL onContextRestored(int, const void*, void*)
 {
+    // The buffer is a new one, and the canvas may have been resized while there was none to ask
+    // about: the size is asked for again before the handler can read it.
+    setCanvasSize(askedSize);
     if (contextRestoredHandler != nullptr)
         contextRestoredHandler();
     return EM_TRUE;
@@ -191,6 +262,8 @@
     // Callbacks are registered only once a context exists, so without WebGL 2 nothing is hooked
     // up.
     emscripten_webgl_make_context_current(context);
+    // Kept so that setCanvasSize can ask how large a drawing buffer the browser made.
+    pageContext = context;
     // Keys are heard on the whole window, clicks only on the canvas, and full-screen changes on
     // the document.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
@@ -228,19 +301,25 @@
 {
     // Full screen comes (or is refused) after this: the page's own size until then.
     if (!inFullScreen)
-        setCanvasSize(kFrameWidth, kFrameHeight);
+        setCanvasSize(kPageSize);
     pageShowCanvas(fullScreen ? 1 : 0);
 }
 
 void pageViewSize(int& width, int& height)
 {
-    width = viewWidth;
-    height = viewHeight;
+    // The caller is about to draw at this size, so this is the moment to resize: the emptied
+    // canvas is filled again by the frame that follows.
+    if (inFullScreen && fitPending)
+        fitCanvasToScreen();
+    width = viewSize.width;
+    height = viewSize.height;
 }
 
 void setPageLargestSide(int largestSide)
 {
     largestViewSide = largestSide;
+    // In full screen the new cap holds from the next pageViewSize on.
+    fitPending = true;
 }
 
 void showPageMessage(const char* caption, const char* text)
@@ -253,7 +332,7 @@
     // Cleared first, so the full-screen leave that follows delivers no second window end.
     inFullScreen = false;
     // Back to the frame size, which is the size the page shows the canvas at.
-    setCanvasSize(kFrameWidth, kFrameHeight);
+    setCanvasSize(kPageSize);
     pageShowEnd(why);
 }
 
